One live value that is NaN or infinite spoils the team summaries of a positions reply. The average becomes NaN or infinite, and the maximum or minimum can do the same, sometimes depending on the order of the transponders. The summaries should leave such values out, as they already leave out values that are exactly 0, and give 0 when no value is left. GetAvgValueInt should also return the nearest limit of an int when the average lies outside that range, instead of a wrapped number. Results for ordinary values must stay as they are, because displays rely on them.

The three summaries GetAvgValue, GetMaxValue and GetMinValue share one rule today: a live value counts when `v != 0`. That rule is meant to drop transponders that have measured nothing. It says nothing about a value that is not a usable number, and NaN compares unequal to 0, so a NaN counts as a measurement. The same holds for both infinities.

The average suffers most directly. Take four positions with the values 0, 4, NaN and 6. The present loop skips the 0, adds 4, NaN and 6 to `sum`, and ends with a `count` of 3. Since anything added to NaN is NaN, the function returns NaN. One transponder thus takes away the average of the whole team, although the other two values are perfectly good and their mean is 5.

The maximum and minimum fail in a less obvious way, because their result depends on the order of the list. With NaN, 4 and 6 in that order, the first non-zero value is stored through the `found` flag, so `result` is NaN. After that, `v > result` is false for 4 and for 6, because every ordered comparison with NaN is false, and the maximum stays NaN. With 4, NaN and 6 the comparison `NaN > 4` is false, the NaN is passed over, and the maximum is 6. The list follows the order of the reply, so the same set of values can give different summaries.

An infinity is consistent but no more useful. The values 4, infinity and 6 give an infinite average and an infinite maximum, while the minimum is still 4. Negative infinity does the same to the minimum. No athlete covers an infinite distance, so I treat infinities the same way as NaN.

Such values can probably reach a position. The setters of a position take any double without checking it, and the number reader behind the reply readers is documented to accept infinities and NaN as `std::from_chars` does. Whether a particular server ever sends one does not matter much here. The overview takes its averages straight from GetAvgValue, so a bad value would go directly into what people look at.

I considered rejecting the value earlier, either in the setters or inside GetValue by turning it into 0. Both would change what a single position reports about itself, and this need is about the summaries alone. A display that shows one athlete keeps getting whatever that position holds. The summary is where one bad value harms the others, so that is where I want to leave it out.

The condition could simply gain an `std::isfinite` test in each of the three loops. That works, but the same rule would then be spelled out three times, and the loops already differ only in what they do with a value once it has been accepted. I prefer to state the rule once in CountsInSummary and to collect the sum, the count and both bounds in a small TSummary in the anonymous namespace. Each member function then asks Summarize for the one result it needs, and a later change to the rule cannot miss one of them.

The cost is that an average now also tracks a maximum and a minimum that it does not use, and the other way round. That is two comparisons per position on a list with one entry per transponder, on top of the GetValue call that each position needs in any case. I accept that for having a single loop. The existing signatures stay, so callers need no change.

The care taken over negative values has to survive the move. The present maximum needs its `found` flag because a negative first value could not replace the starting 0. In TSummary, a Count of 0 plays the same part for both bounds: the first counted value is stored as it is, and later ones go through `std::max` and `std::min`. The values -3 and -1 therefore still give a maximum of -1 and a minimum of -3, and not 0. If the only value is NaN, nothing counts and all three results are 0, which is already the answer when every value is 0.

Ordinary results also have to stay identical, down to the last bit. The sum is still built in list order with the same additions, and it is still divided by the same count. For 0, 4 and 6 both the present code and the new code compute 10 / 2 and return 5. With the NaN added between 4 and 6, the new code returns 5 as well, and the maximum and minimum are 6 and 4 wherever the NaN stands.

GetAvgValueInt has a second weakness that belongs to the same purpose. It passes the average to RoundHalfEven, which returns a `qint64`, and then narrows that to `int` without checking the range. An average of 3000000000 is finite, so the new rule keeps it, yet the cast wraps it to -1294967296. A large positive average that shows up as a negative number is worse than a limit value, because it looks like a real reading.

The fix is to clamp the double before it is rounded. Both limits of a 32-bit int are represented exactly by a double, so an average that is already in range passes through unchanged and still rounds halves to even: 2.5 gives 2 and 3.5 gives 4. An average of 3000000000 now gives 2147483647. Clamping first also keeps the argument of RoundHalfEven small enough for a `qint64`. This covers the remote case in which a sum of enormous finite values overflows to infinity, since `std::clamp` brings an infinity back to the limit. A NaN cannot arrive there, because adding finite values one after another never produces one.

The comment at the top of the source says that the summaries skip values that are exactly 0. That would be only half of the rule afterwards, so it has to name NaN and the infinities too, along with the limit on the rounded average. The limits come from `std::numeric_limits`, so `<limits>` is needed as an include.

Tests should pin down the order dependence first: the values NaN, 4 and 6 in several orders, each giving an average of 5, a maximum of 6 and a minimum of 4. Positive and negative infinity deserve the same treatment, and so does a list holding nothing but NaN, which gives 0 everywhere. For the integer average, 3000000000 and its negative should give the two limits of an int. Cases with negative values and with halves are worth keeping beside these, since they show that the ordinary results have not moved.

@@ -4,7 +4,9 @@
  * starts a new listing number, List moves each transponder to the front part in reply order and
  * reuses its existing object, and EndListing drops whatever was not listed. Every position records
  * its slot and the listing that last listed it, and List relies on both. The average, maximum and
- * minimum all skip values that are exactly 0.
+ * minimum all skip values that are exactly 0, NaN or infinite, so that one unusable live value does
+ * not spoil the summary of the others; they are 0 when no value is left. The average as an integer
+ * stops at the limits of an int.
  */
 #include "nukPositionsInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,62 @@
 
 // The server's mark for a transponder off the pitch: 99999.999 m.
 constexpr double kOffFieldMM = 99999999.0;
+
+// Whether a live value takes part in a summary. Exactly 0 means that nothing was measured, and a
+// NaN or an infinity is no measurement at all. NaN needs the second test: it is unequal to 0.
+bool CountsInSummary(double aValue)
+{
+    return aValue != 0 && std::isfinite(aValue);
+}
+
+// The summary of one kind of value, built up from one live value at a time. Every member stays 0
+// until a value counts.
+struct TSummary
+{
+    double Sum = 0;
+    double Max = 0;
+    double Min = 0;
+    int Count = 0;
+
+    void Take(double aValue)
+    {
+        if (!CountsInSummary(aValue))
+            return;
+        // The first counted value replaces the starting 0 whatever its sign: a negative value
+        // could not raise Max from 0, and a positive one could not lower Min.
+        if (Count == 0) {
+            Max = aValue;
+            Min = aValue;
+        } else {
+            Max = std::max(Max, aValue);
+            Min = std::min(Min, aValue);
+        }
+        Sum += aValue;
+        ++Count;
+    }
+
+    double Average() const { return Count == 0 ? 0.0 : Sum / Count; }
+};
+
+// Takes the values in list order, so the sum does not depend on anything but the list.
+TSummary Summarize(const std::vector<std::unique_ptr<TnukPosition>> &aItems,
+                   TnukSummaryValuesEnum soe)
+{
+    TSummary summary;
+    for (const auto &position : aItems)
+        summary.Take(position->GetValue(soe));
+    return summary;
+}
+
+// The nearest integer, halves to even; a value outside the range of an int gives the nearer limit.
+// Clamped before rounding, since RoundHalfEven gives a qint64 that would wrap when narrowed:
+// 3000000000 would become -1294967296.
+int RoundToIntRange(double aValue)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(RoundHalfEven(std::clamp(aValue, kLowest, kHighest)));
+}
 
 } // namespace
 
@@ -142,50 +201,23 @@
 
 double TnukPositionsInfo::GetAvgValue(TnukSummaryValuesEnum soe) const
 {
-    double sum = 0;
-    int count = 0;
-    for (const auto &position : FStore->Items) {
-        const double v = position->GetValue(soe);
-        if (v != 0) {
-            sum += v;
-            ++count;
-        }
-    }
-    // For example, the values 0, 4 and 6 give 5.
-    return count == 0 ? 0.0 : sum / count;
+    // For example, the values 0, 4, NaN and 6 give 5.
+    return Summarize(FStore->Items, soe).Average();
 }
 
 int TnukPositionsInfo::GetAvgValueInt(TnukSummaryValuesEnum soe) const
 {
-    return int(RoundHalfEven(GetAvgValue(soe)));
+    return RoundToIntRange(GetAvgValue(soe));
 }
 
 double TnukPositionsInfo::GetMaxValue(TnukSummaryValuesEnum soe) const
 {
-    double result = 0;
-    bool found = false;
-    for (const auto &position : FStore->Items) {
-        const double v = position->GetValue(soe);
-        // Without the found flag, the first non-zero value could not replace the starting 0 when
-        // it is negative.
-        if (v != 0 && (!found || v > result)) {
-            result = v;
-            found = true;
-        }
-    }
-    return result;
+    // For example, the values -3, 0 and -1 give -1.
+    return Summarize(FStore->Items, soe).Max;
 }
 
 double TnukPositionsInfo::GetMinValue(TnukSummaryValuesEnum soe) const
 {
-    double result = 0;
-    bool found = false;
-    for (const auto &position : FStore->Items) {
-        const double v = position->GetValue(soe);
-        if (v != 0 && (!found || v < result)) {
-            result = v;
-            found = true;
-        }
-    }
-    return result;
-}
+    // For example, the values 0, 4 and 6 give 4.
+    return Summarize(FStore->Items, soe).Min;
+}
